The alignment benchmark only times two sides that share no row. That input shows nothing about edited rows that have to be paired as similar, about sheets made of a few rows repeated many times, or about an equality rule whose keys do not decide. A regression in those cases would go unseen. Please measure them as well, at both existing sizes, and report how many rows were matched as equal and how many were paired, beside the peak memory. Every alignment benchmark should also run once, as the opening comment promises. `BM_AlignUnrelated` must keep its inputs.

`BM_AlignUnrelated` is the benchmark that times `AlignRows` by itself. It builds two `TNumberedRows`, one with offset 0 and one with offset 100'000'000, so no cell text of one side occurs on the other. It then reports `peakBytesPerRow` for 65536 and 262144 rows. That is a useful extreme, because no row can be matched at all, but it is one shape of input only.

The header of the alignment promises more than this shape can check. It says that equal rows are anchored on ids that occur once, that a range without such ids is anchored on the k-th occurrence of an id, and that similar rows between the matches are paired. With two unrelated sides, no id is common to both, so the equal matching finds nothing to anchor on. No two rows are similar either, so no pair is ever produced.

The limit lies in the row source. `TNumberedRows` derives every text from `offset_ + row`, so within one side each row is unique, and two sides are either shifted copies or disjoint. It cannot express a repeated row or a row with one changed cell. Adding more arguments to the benchmark would therefore not help; the rows themselves have to become describable.

I give each row a small description, `TMadeRow`, holding its number and the column that is edited, or -1 for none. `MakeSide` fills a vector of these for side 1 or side 2, and `TNumberedRows` takes that vector. The texts are still made on demand, so a side of 262144 rows costs two integers per row and no strings. I prefer this to a second `TRowSource` subclass, because the text building would otherwise exist twice.

The first new shape, `kEditedRuns`, keeps the same numbers on both sides and edits one cell in each row of every other run of 32 rows on side 2. Runs matter here. If single edited rows stood between equal neighbours, each stretch would be one row against one row, and the choice of a partner would be trivial. With runs of 32, the pairing has a real stretch to work through, while the equal rows between the runs still serve as anchors.

Row 33 shows the difference. Today, column 3 of that row reads "33:3" on side 1 and "330000001:3" on side 2, since the digits are written last first. In the edited shape, 33 / 32 is 1, so the row lies in an edited run, and 33 % 6 picks column 3. Side 2 then reads "33:3*" there, while the other five cells equal those of side 1. Five of six is more than half, so the row qualifies as `Paired`. Row 12 lies in the first run and stays equal, with "21:3" on both sides.

The second shape, `kRepeatedRows`, draws each row of both sides from 16 numbers, with a separately seeded `std::mt19937` per side. At 65536 rows, each number comes up about 4096 times per side, so on the whole range there is no row that occurs once. This is the case where a sequence diff tends to degrade, and the header claims that time and memory stay near-linear even there. Fixed seeds keep the input the same on every run, which instruction counts depend on.

The rule of equality is the other dimension. `KeysDecide` says whether similar rows can be told from hashes of the keys, or whether the cells must be read again, as a numeric tolerance requires. I add `TExactEquality`, which overrides only that answer and inherits `Key` and `Equal`. Both settings therefore compare the same texts by the same rule, and a difference in time between them should come from the extra reading rather than from another notion of equality.

A time without a result can mislead, since an alignment that gives up early looks fast. I therefore count the `Equal` and `Paired` entries and report them as `equal` and `paired`. For the edited shape at 65536 rows, half of the rows are untouched, so I expect 32768 of each if every edited row finds its partner. For the unrelated shape, `equal` must be 0, because no text is shared. A drop in these numbers then explains a suspicious gain in speed.

The counting must not disturb the measurement. I read the peak right after `AlignRows` returns, and only then pause the timer, count the kinds and fill the counters. The timer resumes before the end of the loop body, so releasing the result stays inside the timed part, as it is now. The sides are built before `heapInUse` is read as the baseline, so their vectors do not enter `peakBytesPerRow`, and the figure keeps its meaning.

There is also a mismatch with the opening comment, which says one run each so that callgrind counts one. The region benchmark is registered with `Iterations(1)`, but `BM_AlignUnrelated` is not, so the library picks its own number of iterations whenever a single one is shorter than the minimum time. I register both alignment benchmarks with one iteration. The visible effect is that the library appends an iterations suffix to the reported name. A filter on `BM_AlignUnrelated` still matches, while a comparison by full name has to allow for the suffix.

I keep `BM_AlignUnrelated` as a benchmark of its own instead of folding it into the new one as a third shape. Its name and sizes are what any earlier measurements would be filed under, and its side numbers remain r and 100'000'000 + r. It also keeps the default `TCellEquality`. Reading the number from a vector instead of adding an offset changes the cost of a cell slightly, so instruction counts are not exactly comparable with older ones, but the texts are identical.

`BM_AlignShaped` takes the rows, the shape and `keysDecide` as named arguments, over both sizes, which gives eight configurations. Two sizes are needed for the memory claim, because only the comparison of 65536 with 262144 shows whether the bytes per row stay level. I considered timing `MatchEqualRows` directly too, but `AlignRows` probably spends its matching there anyway, and a separate benchmark would need ids invented outside the alignment. It can follow if a result needs to be split up.

No test can fix a duration, so the checks are on the counters. The alignment's own tests probably cover small cases of pairing already; what is worth confirming here is that `equal` and `paired` agree between `keysDecide` 0 and 1 for the edited shape, and that `peakBytesPerRow` does not grow with the rows. The opening comment also has to change, since it speaks of unrelated sides only. The standard headers for strings, vectors and `std::move` are included explicitly, as the new code uses them directly.

@@ -1,5 +1,6 @@
 // Region comparison with rows aligned against the positional run, on 65 536 x 6 regions, and the
-// alignment alone on growing unrelated sides with the peak of the memory it takes. One run each, so
+// alignment alone on growing sides (unrelated, edited in runs, or drawn from a few repeated rows), with
+// the peak of the memory it takes and the rows it matches. One run each, so
 // that callgrind counts one: on a busy machine compare instruction counts, or take the median of
 // --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/region_compare.h"
 #include "compare/row_alignment.h"
@@ -135,39 +140,110 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Rows of texts made on demand ("<row number>:<column>"), so that the sides take no memory of their own.
+// A row of a made side. Rows of one number have the same texts, but for the edited column (-1: none).
+struct TMadeRow {
+    int Number = 0;
+    int EditedCol = -1;
+};
+
+// What two sides have in common. Distinct: no text. Edited: side 2 is side 1 with one cell edited in
+// each row of every other run of 32 rows. Repeated: both sides draw their rows from the same 16.
+enum Shape { kDistinctRows, kEditedRuns, kRepeatedRows };
+
+// The rows of side 1 or 2 of a shape; the same on every run.
+std::vector<TMadeRow> MakeSide(int side, int rows, Shape shape) {
+    std::mt19937 rng(65536u + unsigned(side));
+    std::vector<TMadeRow> made(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        TMadeRow& row = made[size_t(r)];
+        if (shape == kRepeatedRows) {
+            row.Number = int(rng() % 16);
+        } else if (shape == kEditedRuns) {
+            row.Number = r;
+            if (side == 2 && r / 32 % 2)
+                row.EditedCol = r % kCols;
+        } else {
+            row.Number = side == 2 ? 100'000'000 + r : r;
+        }
+    }
+    return made;
+}
+
+// Rows of texts made on demand ("<digits of the number, last first>:<column>", with a "*" after an
+// edited cell), so that a side holds two numbers per row and no texts.
 class TNumberedRows : public TRowSource {
   public:
-    TNumberedRows(int rows, int offset) : rows_(rows), offset_(offset) {}
-    int Rows() const override { return rows_; }
+    explicit TNumberedRows(std::vector<TMadeRow> rows) : rows_(std::move(rows)) {}
+    int Rows() const override { return int(rows_.size()); }
     int Cols() const override { return kCols; }
     std::u16string_view Cell(int row, int col, std::u16string& scratch) const override {
         scratch.clear();
-        for (int n = offset_ + row; n > 0; n /= 10)
+        const TMadeRow& made = rows_[size_t(row)];
+        for (int n = made.Number; n > 0; n /= 10)
             scratch += char16_t(u'0' + n % 10);
         scratch += u':';
         scratch += char16_t(u'0' + col);
+        if (col == made.EditedCol)
+            scratch += u'*';
         return scratch;
     }
 
   private:
-    int rows_, offset_;
+    std::vector<TMadeRow> rows_;
 };
+
+// Exact texts, with the keys deciding or with the cells read again for similar rows, as a rule that is
+// no equivalence (a numeric tolerance) has them read.
+class TExactEquality : public TCellEquality {
+  public:
+    explicit TExactEquality(bool keysDecide) : keysDecide_(keysDecide) {}
+    bool KeysDecide() const override { return keysDecide_; }
+
+  private:
+    bool keysDecide_;
+};
+
+// Aligns two sides of state.range(0) rows. Counts the peak of the memory per row of a side, without the
+// sides themselves, and the rows matched as equal and paired as similar.
+void MeasureAlignment(benchmark::State& state, Shape shape, const TCellEquality& equality) {
+    const int rows = int(state.range(0));
+    const TNumberedRows side1(MakeSide(1, rows, shape)), side2(MakeSide(2, rows, shape));
+    for (auto _ : state) {
+        const long before = heapInUse.load();
+        heapPeak.store(before);
+        auto aligned = AlignRows(side1, side2, equality);
+        benchmark::DoNotOptimize(aligned.data());
+        const long peakBytes = heapPeak.load() - before;
+        state.PauseTiming();
+        int equal = 0, paired = 0;
+        for (const TAlignedRow& row : aligned) {
+            equal += row.Kind == TAlignKind::Equal;
+            paired += row.Kind == TAlignKind::Paired;
+        }
+        state.counters["peakBytesPerRow"] = double(peakBytes) / rows;
+        state.counters["equal"] = double(equal);
+        state.counters["paired"] = double(paired);
+        state.ResumeTiming();
+    }
+}
 
 // Two unrelated sides: the memory the alignment takes per row stays the same as the rows grow
 // (linear in the rows).
 void BM_AlignUnrelated(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const TNumberedRows side1(rows, 0), side2(rows, 100'000'000);
-    for (auto _ : state) {
-        const long before = heapInUse.load();
-        heapPeak.store(before);
-        auto aligned = AlignRows(side1, side2);
-        benchmark::DoNotOptimize(aligned.data());
-        state.counters["peakBytesPerRow"] = double(heapPeak.load() - before) / rows;
-    }
-}
-BENCHMARK(BM_AlignUnrelated)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
+    MeasureAlignment(state, kDistinctRows, TCellEquality());
+}
+BENCHMARK(BM_AlignUnrelated)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sides with rows in common: similar rows to pair between equal ones (shape 1), and rows that all occur
+// many times, so that none is an anchor by itself (shape 2).
+void BM_AlignShaped(benchmark::State& state) {
+    MeasureAlignment(state, Shape(state.range(1)), TExactEquality(state.range(2) != 0));
+}
+BENCHMARK(BM_AlignShaped)
+    ->ArgNames({"rows", "shape", "keysDecide"})
+    ->ArgsProduct({{65536, 262144}, {kEditedRuns, kRepeatedRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
